The chained timing, the only part of the benchmark where a routine's latency counts, covers just crc32_update and the outside libraries. crc32_update_backward, crc16_update, the table paths and the 128-bit folds have no chained figures, and a build with no outside library prints no chained figures at all. The chained run also ignores --no-256 and still times crc32_update on the best path. I want chained figures for all three public routines, their table paths and their 128-bit folds, in every build and respecting --no-256, with the chained results checked before anything is timed.

The chained section exists to measure something that independent calls cannot show. Each call starts from the CRC that the previous call returned, so the processor cannot overlap the calls, and latency decides the figure. For data that arrives in short pieces this is the realistic case, and crc.h describes exactly that use: the result for one piece is the start for the next.

Today the list behind that section holds one routine of ours, crc32_update, and then whichever of zlib, libdeflate and ISA-L the build has. The comment above it says so: CRC-32 and the peers only. The backward routine and CRC-16 chain just as well according to crc.h, yet nothing measures their latency. The table path and the 128-bit folds are missing too, so a reader cannot tell whether a chained figure owes anything to the folds.

There are two further faults. The whole section sits under a test that chained_count is greater than 1. In a build with no outside library the list has one entry, the test fails, and the section prints nothing. That made sense while the point was a comparison with peers, but our own paths are worth comparing with each other.

The other fault is the path. chained_rate calls crc_override_path(best) unconditionally, and the output loop never looks at no_wide. On a processor whose best path is clmul512, a run with --no-256 therefore still puts crc32_update on the 512-bit folds in the chained table. The person who passes that option wants the figures of a processor without those folds, so this column misleads them.

The direct remedy would be to give each chained entry its own path, wide flag and direction. However, the main routine list already carries all of that under each routine's name, and it already has a rule for what runs under --no-256. A second copy could drift from the first. I prefer that a chained entry names its counterpart in that list, and that runs, take_path and from_last answer for it through index_of. The chained entry then adds only what is its own: the table it belongs to, a column label, a function that accepts a start value, and whether it is a peer.

Nine routines of ours plus up to three peers would make a very wide single table, with several columns called table or clmul128. I split the output into three tables instead: crc32, backward and crc16. Within one table the short labels are unambiguous, and the peers appear only beside the CRC-32 that they also compute. Rounds still rotate, now among the columns of one table, so a slow spell is spread over the figures that are read side by side.

The function type needs care once CRC-16 joins. It returns 32 bits at present. A CRC-32 wrapper with that type may jump straight into its routine, while a CRC-16 wrapper has to widen a 16-bit result after the call. At 16 bytes a piece, that difference could show up as if it belonged to the routine. Returning 64 bits makes every wrapper widen its result, so I use that for the peers as well, and chained_rate narrows the result back to 32 bits before it feeds the next call.

The backward routine takes the address of the last byte. chained_rate sets data_last to data + n - 1 before the clock starts and reads either data_last or data through a volatile reference inside the loop. The backward wrapper thus receives its pointer as ready-made as the forward ones do, and no address arithmetic is charged to it. For the entries that force no path, take_path restores the machine's own choice, so crc32_update without --no-256 is still timed on the best path.

Take a processor whose best path is clmul512, with --no-256 and a build that has libdeflate. The present code prints a crc32 column measured on clmul512, and its last column divides that figure by the best peer. With the new code crc32_update does not run, so the CRC-32 table holds table, clmul128 and libdeflate, with neither a crc32 column nor a ratio. The heading drops its mention of the ratio as well, because both depend on the same compared flag.

Now take a build without any outside library and without --no-256, on a processor that has the folds. At present chained_count is 1 and there is no chained output. With the new code three tables appear, each with the public routine, the table path and clmul128. No peer is among the columns, so compared is false and no division by a best_peer of 0 takes place. On a processor without carry-less multiply the clmul128 columns fall away, while the table columns remain, so no table should ever be empty.

The last column keeps its meaning where it is printed: the median rate of crc32_update over that of the fastest peer, with zlib counted among the peers as it is now. The present loop treats every entry after the first as a peer, which would be wrong once table and clmul128 stand between them. The entry's own peer flag decides instead.

The equality check before the timing covers calls that start from 0. A routine that mishandled a non-zero start would pass it and then be timed on wrong results. I therefore make two calls over the same n bytes, the second starting from the first one's CRC, and compare the outcome with the byte loop chained the same way. For the backward routine the byte loop runs over a reversed copy. A mismatch names the routine and the length and ends the program with 1, as the existing check does.

That check is also what a test should pin down: every chained entry that runs must agree with the byte loop from a non-zero start, at lengths on both sides of 16, where crc_paths.h says the public routines move from the tables to the chosen path. Beyond that, a run with --no-256 on a wide processor should show no crc32, backward or crc16 column in the chained tables, and a build without peers should print all three tables without a ratio.

The cost is a longer run, since the chained part now times up to nine of our entries instead of one. Each round stays at about 4 MiB per entry, which is 262144 calls at 16 bytes, and pieces below 16 bytes are still skipped. The chained headings change their wording, so anyone who reads this output with a script has to expect three headings there.

@@ -267,42 +267,79 @@
 }
 
 // The same over a stream of short pieces, each call's start the CRC of the one before, so that the
-// calls wait on each other and a routine's latency counts rather than its throughput. CRC-32 and the
-// peers only.
-using chained_routine = std::uint32_t (*)(const unsigned char*, std::uint32_t, std::uint32_t);
+// calls wait on each other and a routine's latency counts rather than its throughput. The public
+// routines, their table paths and 128-bit folds, and the peers. The result is widened to 64 bits for
+// the reason given at crc_routine.
+using chained_routine = std::uint64_t (*)(const unsigned char*, std::uint32_t, std::uint32_t);
 
 struct chained {
+    const char* routine; // its entry in routines, which gives its path, its direction and whether it runs
+    const char* table;   // the table of figures it is a column of: crc32, backward or crc16
     const char* label;
     chained_routine run;
+    bool peer = false; // an outside library's; these come last
 };
 
+std::uint64_t chain_crc32(const unsigned char* p, std::uint32_t n, std::uint32_t c)
+{
+    return crc32_update(p, n, c);
+}
+std::uint64_t chain_backward(const unsigned char* p, std::uint32_t n, std::uint32_t c)
+{
+    return crc32_update_backward(p, n, c);
+}
+std::uint64_t chain_crc16(const unsigned char* p, std::uint32_t n, std::uint32_t c)
+{
+    return std::uint32_t{crc16_update(p, n, static_cast<std::uint16_t>(c))};
+}
+
 const chained chained_routines[] = {
-    {"crc32", [](const unsigned char* p, std::uint32_t n, std::uint32_t c) { return crc32_update(p, n, c); }},
+    {"crc32_update", "crc32", "crc32", chain_crc32},
+    {"crc32_table", "crc32", "table", chain_crc32},
+    {"crc32_clmul128", "crc32", "clmul128", chain_crc32},
+    {"crc32_update_backward", "backward", "backward", chain_backward},
+    {"backward_table", "backward", "table", chain_backward},
+    {"backward_clmul128", "backward", "clmul128", chain_backward},
+    {"crc16_update", "crc16", "crc16", chain_crc16},
+    {"crc16_table", "crc16", "table", chain_crc16},
+    {"crc16_clmul128", "crc16", "clmul128", chain_crc16},
 #ifdef CRC_TIMING_ZLIB
-    {"zlib", [](const unsigned char* p, std::uint32_t n,
-                std::uint32_t c) { return static_cast<std::uint32_t>(crc32(c, p, n)); }},
+    {"zlib_crc32", "crc32", "zlib",
+     [](const unsigned char* p, std::uint32_t n, std::uint32_t c) -> std::uint64_t {
+         return static_cast<std::uint32_t>(crc32(c, p, n));
+     },
+     true},
 #endif
 #ifdef CRC_TIMING_LIBDEFLATE
-    {"libdeflate",
-     [](const unsigned char* p, std::uint32_t n, std::uint32_t c) { return libdeflate_crc32(c, p, n); }},
+    {"libdeflate_crc32", "crc32", "libdeflate",
+     [](const unsigned char* p, std::uint32_t n, std::uint32_t c) -> std::uint64_t {
+         return libdeflate_crc32(c, p, n);
+     },
+     true},
 #endif
 #ifdef CRC_TIMING_ISAL
-    {"isa-l",
-     [](const unsigned char* p, std::uint32_t n, std::uint32_t c) { return crc32_gzip_refl(c, p, n); }},
+    {"isal_crc32_gzip_refl", "crc32", "isa-l",
+     [](const unsigned char* p, std::uint32_t n, std::uint32_t c) -> std::uint64_t {
+         return crc32_gzip_refl(c, p, n);
+     },
+     true},
 #endif
 };
-constexpr std::size_t chained_count = sizeof chained_routines / sizeof chained_routines[0];
-
-double chained_rate(chained_routine f, std::uint32_t n)
-{
+
+double chained_rate(const chained& c, std::uint32_t n)
+{
+    const routine& r = routines[index_of(c.routine)];
     const std::uint64_t calls = (std::uint64_t{4} << 20) / n;
-    crc_override_path(best);
+    const unsigned char* const volatile& from = r.from_last ? data_last : data;
+    const chained_routine f = c.run;
+    data_last = data + n - 1;
+    take_path(r);
     if (has_avx)
         clear_upper_halves();
     const auto t0 = std::chrono::steady_clock::now();
     std::uint32_t crc = 0;
     for (std::uint64_t i = 0; i < calls; ++i)
-        crc = f(data, n, crc);
+        crc = static_cast<std::uint32_t>(f(from, n, crc));
     const auto t1 = std::chrono::steady_clock::now();
     sink = crc;
     return static_cast<double>(calls * n) / std::chrono::duration<double>(t1 - t0).count();
@@ -351,6 +388,28 @@
             take_path(routines[i]);
             if (routines[i].run(backward ? data + n - 1 : data, n) != expected) {
                 std::printf("%s gives a different CRC over %u bytes\n", routines[i].name,
+                            static_cast<unsigned>(n));
+                return 1;
+            }
+        }
+        // Chained as well: a second call over the same bytes, started from the first one's CRC.
+        std::vector<unsigned char> reversed(data, data + n);
+        std::reverse(reversed.begin(), reversed.end());
+        const std::uint32_t backward = crc32_byte_loop(reversed.data(), n, 0);
+        for (const chained& c : chained_routines) {
+            const std::size_t i = index_of(c.routine);
+            if (!runs(i, no_wide))
+                continue;
+            const bool is16 = std::strcmp(c.table, "crc16") == 0;
+            const bool from_last = routines[i].from_last;
+            const std::uint32_t expected =
+                is16        ? crc16_byte_loop(data, n, static_cast<std::uint16_t>(crc16))
+                : from_last ? crc32_byte_loop(reversed.data(), n, backward)
+                            : crc32_byte_loop(data, n, crc32);
+            const unsigned char* const from = from_last ? data + n - 1 : data;
+            take_path(routines[i]);
+            if (c.run(from, n, static_cast<std::uint32_t>(c.run(from, n, 0))) != expected) {
+                std::printf("%s gives a different CRC chained over %u bytes\n", c.routine,
                             static_cast<unsigned>(n));
                 return 1;
             }
@@ -460,32 +519,38 @@
         std::printf("\n");
     }
 
-    if (chained_count > 1) {
-        std::printf(
-            "buffers up to 1 KiB chained (each start the CRC before), GB/s; last column crc32 / the faster "
-            "peer\n  %5s",
-            "bytes");
+    for (const char* const table : {"crc32", "backward", "crc16"}) {
+        std::vector<const chained*> shown;
         for (const chained& c : chained_routines)
-            std::printf(" %10s", c.label);
+            if (std::strcmp(c.table, table) == 0 && runs(index_of(c.routine), no_wide))
+                shown.push_back(&c);
+        // The peers, last in the CRC-32 table, are set against the public routine where it runs.
+        const bool compared = shown.back()->peer && runs(index_of("crc32_update"), no_wide);
+        std::printf("%s over buffers up to 1 KiB chained (each start the CRC before), GB/s%s\n  %5s", table,
+                    compared ? "; last column crc32 / the faster peer" : "", "bytes");
+        for (const chained* c : shown)
+            std::printf(" %10s", c->label);
         std::printf("\n");
         for (const std::uint32_t n : short_sizes) {
             if (n < 16)
                 continue;
-            std::vector<std::vector<double>> rates(chained_count);
+            std::vector<std::vector<double>> rates(shown.size());
             for (int round = 0; round < rounds; ++round)
-                for (std::size_t j = 0; j < chained_count; ++j) {
-                    const std::size_t i = (j + static_cast<std::size_t>(round)) % chained_count;
-                    rates[i].push_back(chained_rate(chained_routines[i].run, n));
+                for (std::size_t j = 0; j < shown.size(); ++j) {
+                    const std::size_t i = (j + static_cast<std::size_t>(round)) % shown.size();
+                    rates[i].push_back(chained_rate(*shown[i], n));
                 }
             std::printf("  %5u", static_cast<unsigned>(n));
             double best_peer = 0;
-            for (std::size_t i = 0; i < chained_count; ++i) {
+            for (std::size_t i = 0; i < shown.size(); ++i) {
                 const double m = median(rates[i]);
-                if (i > 0)
+                if (shown[i]->peer)
                     best_peer = std::max(best_peer, m);
                 std::printf(" %10.3f", m / 1e9);
             }
-            std::printf("   %5.3f\n", median(rates[0]) / best_peer);
+            if (compared)
+                std::printf("   %5.3f", median(rates[0]) / best_peer);
+            std::printf("\n");
         }
     }
     return 0;
